The settings record tests refer to the same field in two ways. Tables are built with zero-based offsets, so `a[26]` means a27, while checks on the written record use the field number itself, as in `fieldInt(27)`. The sample record is a block of 29 unlabelled numbers that can only be decoded by counting, and a failing window position check prints 27 when a28 is missing. Make the tests say which setting each field is, use one numbering throughout, and have that failure message give the a-number. Keep the checks and sample values as they are.

The settings record stores its values by position, so a test on it has to say which position it means. At present `RecordWith` takes a `std::array` of 31 optionals in which index 0 is a1, and it writes entry k to field k + 1. The checks after `AppendSettingsRecord` go straight to the table and use the field number itself. The two numberings differ by one, and nothing in the expressions themselves tells the reader which one applies.

The colour shows this clearly. The test for a colour outside plain RGB sets `a[26]`, while the append test reads the colour back with `fieldInt(27)`. Both mean a27. The filter test sets `a[5]` and `a[9]`, and it needs trailing comments to explain that these are a6 and a10. Such comments are a sign that the expression does not carry its own meaning, and the compiler cannot keep them correct.

`FullRecord` is the hardest part to read. It holds 29 integers in three columns-aligned rows, and the comment above them gives ranges such as a16 to a20. To find out what the value 2 after 2500 stands for, I have to count to the nineteenth entry and then work out the position within the range. If someone drops a number by mistake, the later values shift, and the cause is not obvious from the block.

The failure text has the same flaw. The window position test loops over 27 and 28 and streams `missing` into the message, so a failure for a dropped a28 prints 27. In this record 27 is the number of the colour field, so the message sends the reader to the wrong setting. That is the one place where the double numbering reaches the output.

I want a single vocabulary for the record, and the field number is the natural basis. The table API already takes it, and it equals the a-number that the comments use. An enum, `RecordField`, can list field 0 for the name and 1 to 31 for the integers, with each enumerator from 1 to 29 named after the matching member of `SettingsValues`. I write the numbers out explicitly, so that a reader can look up a27 directly and an accidental reordering of the enumerators changes no value.

The enum should be unscoped with `int` as its underlying type. The table calls in these tests pass plain integers as field numbers, and an unscoped enumerator converts to `int` implicitly, so `fieldInt(CurveColorField)` reads well without a cast. A scoped enum would need a `static_cast` at every call, which would put back the noise I am trying to remove. The enum lives in the unnamed namespace, so its names stay local to these tests.

I could keep the array and write `a[CurveColorField - 1]`. That keeps the offset and invites someone to forget the subtraction. An array of 32 entries would avoid the subtraction, but it would leave a slot for the name that must not be filled with an integer. A `std::map` from `RecordField` to `int32_t` fits better, because it holds just the fields that have a value, and absence from the map means an empty field. The optional wrapper is then unnecessary in the helpers.

The loop in `RecordWith` becomes a walk over the pairs, with `setField(field, value)` for each. A map iterates in key order, so the fields are still set in ascending order between `insert` and `post`, and a field without an entry is still never set. The call `RecordWith({})` in the test of defaults keeps working, because empty braces now produce an empty map where they used to produce an array of empty optionals. The only new include is `<map>`.

For a concrete input, take the bad colour -1. Today `a[26] = -1` reaches the table through k = 26 as `setField(27, -1)`. With the names, `a[CurveColorField] = -1` replaces the sample colour under key 27, and the loop makes the same `setField(27, -1)` call. The expectation is still `DefaultCurveColor`, and the record that the reader sees is identical.

For the window position, take the first pass of the loop. Today `missing` is 27, `a[27].reset()` empties a28, and a failure message would contain 27. Afterwards `missing` is `WinLeftField`, `a.erase(missing)` removes key 28, field 28 stays empty as before, and the message reads "without a28". The second pass changes from printing 28 to printing "without a29". Streaming the unscoped enumerator gives its integer value, so no printing helper is needed.

The sample record becomes one pair per line, for example `{RealOrderIdxField, 2}` and `{LfSensField, 905}`. It takes more vertical space than the three rows, but each value can be checked against its setting without counting. The long comment that lists the ranges becomes redundant. I keep the two facts that the names do not express: the last two fields are left empty, and the sensitivities and impedances are in tenths, so that 905 reads as 90.5.

The main risk is a wrong number in the enum, so I check it against the present list. a16 to a20 carry 50, 2000, 2500, 2 and 120, and the present comment calls them the IEC, real and amp values, which matches the order of `iecPower`, `iecCutFreq`, `realCutFreq`, `realOrderIdx` and `ampPower` in `SettingsValues`. The test that reads a full record probably catches most swaps, since neighbouring sample values differ.

The checks on written records need the same names, otherwise half of the double numbering remains. The tenths test reads field 24, which becomes `LfImpField`, and its comment no longer has to explain the number. The append test uses `NameField`, `CurveColorField` and the two empty fields, and the check for half a position uses `WinLeftField` and `WinTopField`. Their expected values stay as they are, including 0x0000FF for the colour.

I add no new test case, because the behaviour under test is the same and the existing assertions already exercise the names in both directions. What matters is that each assertion survives with the same expected value. `SettingsTest`-style case labels, the parameter lists and the production headers need no change, since this concerns only how the tests name the fields and what one failure message says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "curves/CurveStore.h"
 #include "store/Table.h"
 
@@ -17,34 +19,99 @@
 
 namespace {
 
-// A curve table holding one "Settings" record with the given a1..a31 (index
-// 0 is a1); nullopt leaves a field empty.
-std::unique_ptr<Table> RecordWith(const std::array<std::optional<int32_t>, 31>& a) {
+// The fields of the "Settings" record by number, named after the members of SettingsValues. The
+// numbers are those of the table, so the field numbered 27 is a27.
+enum RecordField : int {
+    NameField = 0,
+    LanguageCodeField = 1,
+    // Cut frequencies.
+    LfCutFreqField = 2,
+    MfLowCutFreqField = 3,
+    MfHighCutFreqField = 4,
+    HfCutFreqField = 5,
+    // Item indexes of the type lists.
+    LfTypeIdxField = 6,
+    MfLowTypeIdxField = 7,
+    MfHighTypeIdxField = 8,
+    HfTypeIdxField = 9,
+    // Item indexes of the order lists.
+    LfOrderIdxField = 10,
+    MfLowOrderIdxField = 11,
+    MfHighOrderIdxField = 12,
+    HfOrderIdxField = 13,
+    MidOnField = 14,
+    SavedCurveRecNoField = 15,
+    IecPowerField = 16,
+    IecCutFreqField = 17,
+    RealCutFreqField = 18,
+    RealOrderIdxField = 19,
+    AmpPowerField = 20,
+    // Sensitivities and impedances, in tenths.
+    LfSensField = 21,
+    MfSensField = 22,
+    HfSensField = 23,
+    LfImpField = 24,
+    MfImpField = 25,
+    HfImpField = 26,
+    CurveColorField = 27,
+    // The window position.
+    WinLeftField = 28,
+    WinTopField = 29,
+    // Always written empty.
+    EmptyField30 = 30,
+    EmptyField31 = 31,
+};
+
+// The integers of a record by field; a field without an entry is empty.
+using RecordValues = std::map<RecordField, int32_t>;
+
+// A curve table holding one "Settings" record with the given values.
+std::unique_ptr<Table> RecordWith(const RecordValues& a) {
     // The row is filled between insert and post; the table must be created empty before the
     // insert.
     auto t = MakeCurveTable();
     t->createEmpty();
     t->insert();
-    t->setField(0, std::string_view(SettingsRecordName));
-    // Entry k goes to field k + 1, so a[0] is a1; an empty entry is never set and its field stays
-    // empty.
-    for (int k = 0; k < 31; ++k)
-        if (a[k]) t->setField(k + 1, *a[k]);
+    t->setField(NameField, std::string_view(SettingsRecordName));
+    for (const auto& [field, value] : a) t->setField(field, value);
     t->post();
     return t;
 }
 
-// Fills only a1 to a29, leaving a30 and a31 empty. The order is: a1 language, a2 to a5 cut
-// frequencies, a6 to a9 type indexes, a10 to a13 order indexes, a14 midOn, a15 saved curve record,
-// a16 to a20 the IEC, real and amp values, a21 to a23 sensitivities and a24 to a26 impedances in
-// tenths (905 reads as 90.5), a27 colour, and a28 and a29 the window position.
-std::array<std::optional<int32_t>, 31> FullRecord() {
-    std::array<std::optional<int32_t>, 31> a;
-    const int32_t values[29] = {1,   250, 400, 2500, 4000, 2,   3,        0,    1, 3,
-                                0,   1,   2,   0,    4,    50,  2000,     2500, 2, 120,
-                                905, 870, 920, 68,   80,   160, 0x00FF00, 120,  80};
-    for (int k = 0; k < 29; ++k) a[k] = values[k];
-    return a;
+// Fills every field but the last two, which stay empty. Sensitivities and impedances are in
+// tenths, so 905 reads as 90.5.
+RecordValues FullRecord() {
+    return {
+        {LanguageCodeField, 1},
+        {LfCutFreqField, 250},
+        {MfLowCutFreqField, 400},
+        {MfHighCutFreqField, 2500},
+        {HfCutFreqField, 4000},
+        {LfTypeIdxField, 2},
+        {MfLowTypeIdxField, 3},
+        {MfHighTypeIdxField, 0},
+        {HfTypeIdxField, 1},
+        {LfOrderIdxField, 3},
+        {MfLowOrderIdxField, 0},
+        {MfHighOrderIdxField, 1},
+        {HfOrderIdxField, 2},
+        {MidOnField, 0},
+        {SavedCurveRecNoField, 4},
+        {IecPowerField, 50},
+        {IecCutFreqField, 2000},
+        {RealCutFreqField, 2500},
+        {RealOrderIdxField, 2},
+        {AmpPowerField, 120},
+        {LfSensField, 905},
+        {MfSensField, 870},
+        {HfSensField, 920},
+        {LfImpField, 68},
+        {MfImpField, 80},
+        {HfImpField, 160},
+        {CurveColorField, 0x00FF00},
+        {WinLeftField, 120},
+        {WinTopField, 80},
+    };
 }
 
 }  // namespace
@@ -96,15 +163,15 @@
 }
 
 TEST(SettingsRecord, OneMissingPositionCentresTheWindow) {
-    // Index 27 is a28 and index 28 is a29; dropping either one leaves both coordinates unset,
-    // while every other field still comes from the record.
-    for (int missing : {27, 28}) {  // a28, a29
+    // Dropping either coordinate leaves both unset, while every other field still comes from the
+    // record.
+    for (RecordField missing : {WinLeftField, WinTopField}) {
         auto a = FullRecord();
-        a[missing].reset();
+        a.erase(missing);
         auto t = RecordWith(a);
         const SettingsValues v = ReadSettingsRecord(*t);
-        EXPECT_FALSE(v.winLeft) << missing;
-        EXPECT_FALSE(v.winTop) << missing;
+        EXPECT_FALSE(v.winLeft) << "without a" << missing;
+        EXPECT_FALSE(v.winTop) << "without a" << missing;
         EXPECT_EQ(v.ampPower, 120);  // the rest still comes from the record
     }
 }
@@ -120,10 +187,9 @@
 TEST_P(FilterIndexes, OutOfListIndexesFallBackToOne) {
     const auto& c = GetParam();
     auto a = FullRecord();
-    // a6 is lfTypeIdx and a10 is lfOrderIdx, so each case checks one filter's type and order
-    // together.
-    a[5] = c.type;   // a6
-    a[9] = c.order;  // a10
+    // Each case checks one filter's type and order together.
+    a[LfTypeIdxField] = c.type;
+    a[LfOrderIdxField] = c.order;
     auto t = RecordWith(a);
     const SettingsValues v = ReadSettingsRecord(*t);
     EXPECT_EQ(v.lfTypeIdx, c.wantType);
@@ -149,7 +215,7 @@
     // -1 is negative, and 0x1000000 is one past 0xFFFFFF, so both fall outside plain RGB.
     for (int32_t bad : {-1, 0x1000000}) {
         auto a = FullRecord();
-        a[26] = bad;
+        a[CurveColorField] = bad;
         auto t = RecordWith(a);
         EXPECT_EQ(ReadSettingsRecord(*t).curveColor, DefaultCurveColor) << bad;
     }
@@ -163,7 +229,7 @@
 
 class Tenths : public testing::TestWithParam<TenthsCase> {};
 
-// Field 24 is a24, lfImp, stored as its value times ten rounded half to even: 4.25 gives 42.5 and
+// lfImp is stored as its value times ten rounded half to even: 4.25 gives 42.5 and
 // then 42, 0.15 gives 1.5 and then 2, -2.25 gives -22.5 and then -22, and 1e12 is held at
 // INT32_MAX.
 TEST_P(Tenths, RoundHalfToEven) {
@@ -172,8 +238,8 @@
     auto t = MakeCurveTable();
     t->createEmpty();
     AppendSettingsRecord(*t, v);
-    ASSERT_FALSE(t->fieldIsNull(24));
-    EXPECT_EQ(t->fieldInt(24), GetParam().stored);
+    ASSERT_FALSE(t->fieldIsNull(LfImpField));
+    EXPECT_EQ(t->fieldInt(LfImpField), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +267,11 @@
     auto t = MakeCurveTable();
     t->createEmpty();
     AppendSettingsRecord(*t, v);
-    // The record is named in field 0, the colour lands in a27, and a30 and a31 are written empty.
-    EXPECT_EQ(t->fieldText(0), "Settings");
-    EXPECT_EQ(t->fieldInt(27), 0x0000FF);
-    EXPECT_TRUE(t->fieldIsNull(30));
-    EXPECT_TRUE(t->fieldIsNull(31));
+    // The record carries its name and the colour, and its last two fields are written empty.
+    EXPECT_EQ(t->fieldText(NameField), "Settings");
+    EXPECT_EQ(t->fieldInt(CurveColorField), 0x0000FF);
+    EXPECT_TRUE(t->fieldIsNull(EmptyField30));
+    EXPECT_TRUE(t->fieldIsNull(EmptyField31));
 
     const SettingsValues r = ReadSettingsRecord(*t);
     EXPECT_EQ(r.languageCode, 0);
@@ -226,6 +292,6 @@
     // Empties the table so the second append becomes the record whose fields are checked.
     t->emptyTable();
     AppendSettingsRecord(*t, centred);
-    EXPECT_TRUE(t->fieldIsNull(28));
-    EXPECT_TRUE(t->fieldIsNull(29));
-}
+    EXPECT_TRUE(t->fieldIsNull(WinLeftField));
+    EXPECT_TRUE(t->fieldIsNull(WinTopField));
+}
